When a user picks several files in the open dialog and they are on different drives, for example by typing full paths, the resulting FileName is wrong. It holds the root of the first file's drive, and the files from other drives are listed as if they were below that root. The program would then look for files that do not exist, or open the wrong ones. The user should instead be told that these files cannot be opened together, see examples of the clashing paths, and be offered the dialog again. Declining should count as cancelling and leave FileName unchanged.

A multiple selection is stored as one folder followed by the path of each file below that folder, so the format only works when some folder holds every chosen file. sharedFolder looks for that folder by starting at the first path's folder and climbing one parent at a time. When QFileInfo gives back the same path as the parent, the climb has reached a root. The present code then returns that root, even though the path it is testing has just failed liesIn. The result looks like a valid answer, and ShowOpen has no means of telling that it is not.

On Windows, take C:/a/1.png and D:/b/2.png. The climb goes from C:/a to C:/, the second path still does not lie there, and C:/ is returned. ShowOpen then skips three characters of each path, so the text is C:/, NUL, a/1.png, NUL, b/2.png. Anyone who joins the folder and the second name gets C:/b/2.png, which is a different file or no file at all. Nothing signals the mistake, because the text is well formed and is stored in FileName as usual.

The first step is therefore that sharedFolder must be able to say that there is no answer. I let it return an empty QString when the climb runs out of parents. The folder it finds in the successful case is never empty, because it starts from QFileInfo's path and only moves to parents, so isEmpty is an unambiguous check and no extra output parameter is needed.

There is one trap in that step. The comparison in liesIn is case sensitive, so C:/a/1.png together with c:/b/2.png also climbs to C:/ and fails the test there. Today that happens to come out right, because C:/ is returned anyway and a/1.png and b/2.png really are below it. If I only changed the return value, this valid selection would be refused. So liesIn has to ignore the case of the letter when the folder is a whole drive. A small isDrive helper recognises C:/ and also C:, which is the form the climb reaches on systems where QFileInfo gives drive letters no special meaning. Deeper folders keep the case-sensitive comparison, since folders that differ only in case can be distinct on some file systems.

The next question is what ShowOpen does with a selection that has no shared folder. The format cannot express it: an empty folder would put a slash in front of a drive letter when the parts are joined, and full paths in the name positions would break the rule that folder, slash and name give the file's own path. Dropping the files from the other drives would silently lose part of what the user asked for. The selection has to be refused, and the user has to learn why.

Throwing an AppError would be one way to refuse, and ShowOpen already throws one when the text exceeds MaxFileSize. I prefer not to do that here. The declared contract of ShowOpen names only the buffer error, so a second failure would be a surprise for callers. It would also end the operation, although the user can correct the selection in a few seconds. UiServices already offers messageBox with a yes/no style, so ShowOpen can explain the problem and show the dialog again itself.

I make it a question rather than a plain notice followed by the dialog. Answering Yes shows the dialog again with the same request, and any other answer returns false. This also means that an implementation of UiServices that gives fixed answers does not loop forever unless it keeps answering Yes. The box uses DialogTitle as its title, and messageBox falls back to the application title when that is empty.

Returning false without touching FileName is exactly what cancelling already does, so callers meet no new outcome. The add-files button calls ShowOpen without using its result, and it presumably copes with a cancelled dialog through FileName, which I still have to check. Whatever it does there applies equally to a declined question.

The message should help the user see which files clash, but a selection can hold many files and listing them all would make the box unwieldy. I list one example for each group that shares no folder with the examples already taken. For C:/a/1.png, C:/a/2.png and D:/b/3.png this gives the first and the third path. sharedFolder does the comparing on paths with forward slashes, so QDir::toNativeSeparators is applied only to the finished list.

A single chosen file must skip all of this. Its full path is stored as it is and no folder is needed, so the loop ends before sharedFolder is called. For several files, the folder found in the loop is the one used to build the text, so it is not computed a second time. With /x/a/1.png and /x/b/2.png the climb still stops at /x, and the text is /x, NUL, a/1.png, NUL, b/2.png under both the present and the new code.

A test should use a UiServices stand-in with queued dialog answers. With C:/a/1.png and D:/b/2.png followed by Yes and a valid selection, it should check that one question is asked and that FileName comes from the second selection. With No, ShowOpen should return false and FileName should keep its earlier value. A third case should pair C:/a/1.png with c:/b/2.png and expect no question at all. These cases can run on any platform, because off Windows the climb from C:/a goes through C: to a single dot, which holds neither drive's path.

@@ -4,23 +4,37 @@
 #include "AppError.h"
 #include "UiServices.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace
 {
+// Whether the folder is a whole drive, such as C:/ or C:.
+bool isDrive(const QString& folder)
+{
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:/?$"));
+    return drive.match(folder).hasMatch();
+}
+
 bool liesIn(const QString& path, const QString& folder)
 {
+    // A drive's letter means the same in either case, so c:/a lies in C:/.
+    const Qt::CaseSensitivity letterCase =
+        isDrive(folder) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     // A path lies in a folder when it starts with it and goes on past a slash: /a/bc does not lie
     // in /a/b, and neither does the folder itself.
-    if (path.size() <= folder.size() || !path.startsWith(folder))
+    if (path.size() <= folder.size() || !path.startsWith(folder, letterCase))
         return false;
     // A folder already ending in a slash, such as /, needs no slash after it.
     return folder.endsWith(QLatin1Char('/')) || path.at(folder.size()) == QLatin1Char('/');
 }
 
 // The deepest folder that holds every one of the paths: the folder of them
-// all when they share one.
+// all when they share one. Empty when no folder holds them all, as with files
+// on different drives.
 QString sharedFolder(const QStringList& paths)
 {
     // Starts at the first path's folder and climbs one parent at a time until each path lies in
@@ -29,14 +43,32 @@
     for (const QString& path : paths) {
         while (!liesIn(path, folder)) {
             const QString parent = QFileInfo(folder).path();
-            // QFileInfo returns the same path when no parent is left, as at /, which ends the
-            // climb.
+            // QFileInfo returns the same path when no parent is left, as at C:/, so a path that
+            // still lies outside shares no folder with the first one.
             if (parent == folder)
-                return folder;
+                return QString();
             folder = parent;
         }
     }
     return folder;
+}
+
+// The question put to the user when no folder holds all the paths. It shows one example for each
+// group of paths that share no folder with the others, since the whole selection may be long.
+QString noSharedFolderText(const QStringList& paths)
+{
+    QStringList examples;
+    for (const QString& path : paths) {
+        const bool apart =
+            std::all_of(examples.cbegin(), examples.cend(), [&path](const QString& example) {
+                return sharedFolder({example, path}).isEmpty();
+            });
+        if (apart)
+            examples << path;
+    }
+    return QStringLiteral("The selected files have no folder in common, so they cannot be opened "
+                          "together. For example:\n\n%1\n\nDo you want to select files again?")
+        .arg(QDir::toNativeSeparators(examples.join(QLatin1Char('\n'))));
 }
 } // namespace
 
@@ -71,14 +103,29 @@
     request.qtFilter = qtFilter(Filter);
     request.initialName = shownName(FileName);
     request.multiSelect = (Flags & AllowMultiselect) != 0;
-    const QStringList chosen = ui.openFileDialog(request);
-    if (chosen.isEmpty())
-        return false;
+    QStringList chosen;
+    QString folder;
+    // Shows the dialog until the selection can be stored or the user gives up.
+    for (;;) {
+        chosen = ui.openFileDialog(request);
+        if (chosen.isEmpty())
+            return false;
+        // A single file is stored by its full path and needs no folder.
+        if (chosen.size() == 1)
+            break;
+        folder = sharedFolder(chosen);
+        if (!folder.isEmpty())
+            break;
+        const MessageAnswer answer =
+            ui.messageBox(noSharedFolderText(chosen), StyleYesNo | StyleWarning, DialogTitle);
+        // Declining counts as cancelling the dialog.
+        if (answer != AnswerYes)
+            return false;
+    }
     QString text;
     if (chosen.size() == 1) {
         text = chosen.first();
     } else {
-        const QString folder = sharedFolder(chosen);
         // Skips the separating slash as well, unless the folder already ends in one, as / does.
         const int skip = folder.endsWith(QLatin1Char('/')) ? folder.size() : folder.size() + 1;
         text = folder;
